The code converter tests repeat themselves in ways that make them harder to read and trust. Words converted in more than one test are typed out again at every use, although the simplified and traditional forms look nearly alike and a slip is hard to spot. The helper that makes the traditional-interface converter hands back a raw pointer and makes callers pass an empty owner just to choose a database code page. The dialog test clears the shared dialog service by hand at both ends, so leaving early skips the second clearing. Please remove this repetition and keep the present checks.

Many of the conversion checks in these tests have the same shape: a Chinese word goes in and the same word in its simplified or traditional form is expected back. Both sides are typed as literals at each use. 进货单, 发票 and 审核 and their traditional forms 進貨單, 發票 and 審核 recur in several tests, each time as fresh text.

That repetition matters more here than it would with English strings. The two forms of 审核 differ by a few strokes, so a reader has to study the characters to see which direction a line tests. In the checks where nothing should change, both literals must be the same form, and a wrong character there would look almost right. I want each pair written once, with the form named where it is used.

A small struct with a Gb and a Big5 member does this. The three shared words become constants named Receipt, Invoice and Audit, and a check then states its direction in ordinary letters: ToDisplay takes Audit.Gb and expects Audit.Big5. The member names follow the vocabulary that the converter already uses in GBToBig5 and Big5ToGB.

I considered a helper that takes a conversion and a text and returns the converted text, which would hide the Variant wrapping and the ToString call. ToDisplay has both a Variant and a QString overload, so such a helper would have to take a member function pointer of an exact type. Its call sites would be about as long as the present ones, and the look-alike literals would still be there. The literals are the real problem, so I leave the explicit Variant calls alone.

A loop over the words is another possibility for the display and database directions. It would shorten nothing with only four checks, and a failure would no longer point to a line that belongs to one method and one word. Separate EXPECT_EQ lines keep that.

The inputs and expectations keep their values. Today converter->ToDisplay(Variant(QStringLiteral("审核"))) is expected to give 審核; with the constants, the argument is Audit.Gb, which is 审核, and the expectation is Audit.Big5, which is 審核. In the nested list, the elements 審核, 7 and an inner array holding 發票 are still converted in direction 1, and the results are still compared with 审核, "7" and 发票. The constants are plain QString values, so they convert to Variant just as the literals do, also inside the braces passed to ArrayOf.

The second awkwardness is Big5Ui. It returns a raw TCodeConverter pointer from new, so each caller has to remember to take ownership. Its first parameter is an owner, and the one use that wants database code page 950 has to write Big5Ui(nullptr, "950") to get past it. A QObject owner would also be a poor match for a result that goes into a unique_ptr, because two parties would then claim the object.

I therefore make Big5Ui return a std::unique_ptr and take the database code page as its only parameter. Inside, make_unique passes nullptr as the owner and the same 936, 950 and db values as before. A declaration that initialises a unique_ptr directly from Big5Ui() still compiles, since the returned unique_ptr now initialises it, so such lines need no change. Big5Ui("950") still builds the converter with database mode 0, for which ToDatabase is expected to leave 進貨單 as it is. The memory header comes in with the converter's own header, which holds its translator in a unique_ptr.

The third repetition is the pair of TDialogService::Reset calls in the dialog test. The service keeps its scripted answers and history in static state, so the second call is what protects later tests. It is an ordinary statement at the end of the body, though, so an ASSERT that fails before it returns from the test and skips it, and so does an exception. Suppose a test leaves at such a point with mrNo still scripted: today the next test's first message box would be answered with mrNo, and one failure could turn into two.

A guard object whose constructor and destructor both call Reset covers the normal end and the early exits alike, and it states the intent once. A gtest fixture with SetUp and TearDown could do the same, but gtest does not allow TEST and TEST_F in one suite. I would have to convert every CodeConverter test or rename this one, which is too much for a single user of the service. I delete the guard's copy operations, because a copy would reset the service at an unexpected moment.

The order of destruction shifts slightly. The guard is declared before the form and the converters, so it is destroyed after them, whereas the present final Reset runs while they are still alive. A recorded TMessageRequest carries an Owner pointer, which can briefly refer to a destroyed form. Reset is documented as forgetting scripts, handler and history, so it probably drops these records without following the pointer, and I expect no effect.

I limit the constants to words that more than one test converts. The dialog test also uses 进货单, but as a window caption that goes through no conversion, so it stays a literal beside the form it labels. 进货单打印 is a different text and stays as it is too. No new test is needed, because the existing expectations pin the behaviour: the same words in the same directions, the unchanged results without a translator and in mode 3, and the dialog test's own history checks. The thing to verify is that the suite compiles and passes with the same set of checks.

@@ -15,12 +15,34 @@
 using namespace kelm24;
 
 namespace {
+// A word in its simplified (GB) and its traditional (Big5) characters.
+struct TWord {
+    QString Gb;
+    QString Big5;
+};
+
+// The words that several tests convert. The two forms of a word are easily mistaken for each
+// other, so each pair is spelled once here and a test names the form it means.
+const TWord Receipt{QStringLiteral("进货单"), QStringLiteral("進貨單")};
+const TWord Invoice{QStringLiteral("发票"), QStringLiteral("發票")};
+const TWord Audit{QStringLiteral("审核"), QStringLiteral("審核")};
+
+// Resets the shared dialog service on construction and again when the test is left, also when a
+// failed ASSERT returns early.
+class DialogReset {
+public:
+    DialogReset() { TDialogService::Reset(); }
+    ~DialogReset() { TDialogService::Reset(); }
+    DialogReset(const DialogReset&) = delete;
+    DialogReset& operator=(const DialogReset&) = delete;
+};
+
 // A converter of a GB program showing a traditional interface (UI mode 2).
-TCodeConverter* Big5Ui(QObject* owner = nullptr, const QString& db = QStringLiteral("936"))
+std::unique_ptr<TCodeConverter> Big5Ui(const QString& db = QStringLiteral("936"))
 {
     // The arguments are the program, interface and database code pages; database 936 gives
     // database mode 2, database 950 gives mode 0.
-    return new TCodeConverter(owner, QStringLiteral("936"), QStringLiteral("950"), db);
+    return std::make_unique<TCodeConverter>(nullptr, QStringLiteral("936"), QStringLiteral("950"), db);
 }
 }  // namespace
 
@@ -39,7 +61,7 @@
     EXPECT_EQ(converter.DBConvertMode, 1);
     ASSERT_NE(converter.Translator(), nullptr);
     // Mode 4 converts no text, but a Big5 system gets the form caption in Big5.
-    EXPECT_EQ(converter.ToDisplay(Variant(QStringLiteral("进货单"))).ToString(), QStringLiteral("进货单"));
+    EXPECT_EQ(converter.ToDisplay(Variant(Receipt.Gb)).ToString(), Receipt.Gb);
     QWidget form;
     form.setWindowTitle(QStringLiteral("进货单打印"));
     converter.ConvertFormTexts(&form);
@@ -57,9 +79,9 @@
     EXPECT_EQ(converter.DBConvertMode, 1);
     EXPECT_EQ(converter.Translator(), nullptr);
     // With no translator every conversion returns its input, whatever the mode.
-    EXPECT_EQ(converter.ToDatabase(Variant(QStringLiteral("进货单"))).ToString(), QStringLiteral("进货单"));
-    EXPECT_EQ(converter.Convert(2, Variant(QStringLiteral("发票"))).ToString(), QStringLiteral("发票"));
-    EXPECT_EQ(converter.GBToBig5(QStringLiteral("发票")), QStringLiteral("发票"));
+    EXPECT_EQ(converter.ToDatabase(Variant(Receipt.Gb)).ToString(), Receipt.Gb);
+    EXPECT_EQ(converter.Convert(2, Variant(Invoice.Gb)).ToString(), Invoice.Gb);
+    EXPECT_EQ(converter.GBToBig5(Invoice.Gb), Invoice.Gb);
 }
 
 TEST(CodeConverter, ConvertSingleValuesAndArrays)
@@ -73,7 +95,7 @@
     // number.
     EXPECT_TRUE(converter->Convert(1, Variant::Null()).IsNull());
     EXPECT_TRUE(converter->Convert(2, Variant()).IsEmpty());
-    EXPECT_EQ(converter->Convert(3, Variant(QStringLiteral("发票"))).ToString(), QStringLiteral("发票"));
+    EXPECT_EQ(converter->Convert(3, Variant(Invoice.Gb)).ToString(), Invoice.Gb);
     EXPECT_EQ(converter->Convert(0, 5).ToInt(), 5);
 
     // CreateArray(1, 2, 0, 1) makes a two-dimensional array with first index 1 to 2 and second
@@ -92,12 +114,12 @@
 
     // Nested arrays are converted element by element at every depth, and numbers in them become
     // text.
-    const Variant list = Variant::ArrayOf({QStringLiteral("審核"), 7, Variant::ArrayOf({QStringLiteral("發票")})});
+    const Variant list = Variant::ArrayOf({Audit.Big5, 7, Variant::ArrayOf({Invoice.Big5})});
     const Variant back = converter->Convert(1, list);
-    EXPECT_EQ(back[0].ToString(), QStringLiteral("审核"));
+    EXPECT_EQ(back[0].ToString(), Audit.Gb);
     EXPECT_EQ(back[1].ToString(), "7");
     EXPECT_TRUE(back[1].IsText());
-    EXPECT_EQ(back[2][0].ToString(), QStringLiteral("发票"));
+    EXPECT_EQ(back[2][0].ToString(), Invoice.Gb);
 
     // In a list every element becomes text, Empty the empty text; Null has
     // no text and is kept.
@@ -114,16 +136,16 @@
     std::unique_ptr<TCodeConverter> converter(Big5Ui());
     EXPECT_EQ(converter->UIConvertMode, 2);
     EXPECT_EQ(converter->DBConvertMode, 2);
-    EXPECT_EQ(converter->ToDisplay(Variant(QStringLiteral("审核"))).ToString(), QStringLiteral("審核"));
-    EXPECT_EQ(converter->FromDisplay(Variant(QStringLiteral("審核"))).ToString(), QStringLiteral("审核"));
-    EXPECT_EQ(converter->ToDatabase(Variant(QStringLiteral("進貨單"))).ToString(), QStringLiteral("进货单"));
-    EXPECT_EQ(converter->FromDatabase(Variant(QStringLiteral("进货单"))).ToString(), QStringLiteral("進貨單"));
+    EXPECT_EQ(converter->ToDisplay(Variant(Audit.Gb)).ToString(), Audit.Big5);
+    EXPECT_EQ(converter->FromDisplay(Variant(Audit.Big5)).ToString(), Audit.Gb);
+    EXPECT_EQ(converter->ToDatabase(Variant(Receipt.Big5)).ToString(), Receipt.Gb);
+    EXPECT_EQ(converter->FromDatabase(Variant(Receipt.Gb)).ToString(), Receipt.Big5);
     // An empty text converts to the empty text.
     EXPECT_EQ(converter->Big5ToGB(""), "");
 
     // With interface and database both on 950, the database direction leaves text alone.
-    std::unique_ptr<TCodeConverter> sameDb(Big5Ui(nullptr, "950"));  // DB mode 0
-    EXPECT_EQ(sameDb->ToDatabase(Variant(QStringLiteral("進貨單"))).ToString(), QStringLiteral("進貨單"));
+    std::unique_ptr<TCodeConverter> sameDb(Big5Ui("950"));  // DB mode 0
+    EXPECT_EQ(sameDb->ToDatabase(Variant(Receipt.Big5)).ToString(), Receipt.Big5);
 }
 
 TEST(CodeConverter, MissingLibraryFailsCreation)
@@ -142,9 +164,9 @@
 
 TEST(CodeConverter, MessageDialogThroughTheDialogService)
 {
-    // The dialog service is shared, so it is reset before and after to keep other tests' answers
-    // and history apart.
-    TDialogService::Reset();
+    // The dialog service is shared, so the guard resets it now and when the test is left, to keep
+    // other tests' answers and history apart.
+    const DialogReset dialogReset;
     QWidget form;
     form.setWindowTitle(QStringLiteral("进货单"));
     TCodeConverter converter(&form, "936", "936", "936");
@@ -169,6 +191,4 @@
     TDialogService::ScriptAnswers({mrOk});
     english.MessageDialog("plain", mtInformation, {mbOK});
     EXPECT_EQ(TDialogService::History().last().Text, "plain");
-    // Clears the scripted answers and history for the tests that follow.
-    TDialogService::Reset();
 }
